A path guard can go on holding although it can no longer notice changes, so settings reads keep serving stale cached text. This happens when reading the watch queue fails, for instance because other code closed its descriptor, and when the file is swapped for a symbolic link while the guard is being armed. In these cases the guard must not hold, and after a lost queue it should be possible to arm it again on a working one, even if the first attempt to open one fails. A forked child must also not close a descriptor that it has since opened for something else.

The guard exists so that a settings read can trust its cache without calling stat(). The profile code keeps a cached entry only while `guard->Holds(guardGen)` is true, and it calls `Rearm()` or `Arm()` to get a guard that looks out again. A guard that fires too often costs only time. A guard that fails to fire makes the program serve old text, and nothing later corrects that, so every doubtful case has to end with the guard fired.

The first doubtful case is in `drain()`. It retries on EINTR and then treats every `n <= 0` as the end of the events. For an empty non-blocking inotify queue that is right, because read() returns -1 with EAGAIN. But the same branch also takes EBADF, any other error and a plain 0, and in each of them it returns without touching a guard. `Holds()` probably answers from `m_fired` after the drain, so a guard that has not fired before goes on holding.

That situation is easy to produce. Code that turns a process into a daemon often closes every descriptor above 2, and the queue's descriptor goes with them. Say the queue is descriptor 7 and it gets closed. Under the present lines read(7) gives -1 with EBADF, `drain()` returns, no guard fires, and a later write to the file stays unseen. Under the new lines EBADF is not EAGAIN, so `startAfresh()` clears the watches of the guards and fires them, and the next read looks at the file itself.

A second example is descriptor 7 redirected to /dev/null. Now read() returns 0, which an inotify queue does not return for a buffer of 4096 bytes. The present lines take that as nothing new. The new lines take it as a lost queue, just like EBADF. If an ordinary file has taken the number instead, read() returns its bytes, and I want to recognise that too. The kernel hands out whole events only, so `take()` checks that the events fill the read exactly, and it reports a loss when they do not.

This check has limits that I accept. If the number now belongs to a non-blocking socket without data, read() also says EAGAIN, and that looks like an empty queue. Telling these apart would need a further system call on every settings read, while the purpose of the guard is to get by with one read(). I prefer to use everything that this one call already tells us.

`startAfresh()` is the natural place for the recovery, since it already clears `m_watches` and sets `m_fired` for the guards after a fork. Clearing the watches matters here as well, because a new queue numbers its watches from the beginning and old numbers could match by accident. What it must not do in this case is close the descriptor. After EBADF the number is free, and another thread may receive it at any moment. If the read failed for some other reason on a descriptor that is still ours, we leak one descriptor, which is much better than closing someone else's file.

The same thought shows a fault in the fork path. Today the fork handler only sets `g_forked`, and `startAfresh()` closes `fd` at the child's first use of the queue. In between, the child may have closed its inherited descriptors and opened a log file that received number 7. The first settings read then closes the log file. With the new lines `onForkChild()` closes the queue itself, within fork() and before any code of the child can run, so the number cannot have been given away since the fork. close() is safe to call there.

For that the handler has to reach the descriptor, so it moves from a member of `GuardQueue` to the atomic `g_queueFd` next to `g_forked`. I considered a second copy beside the member, but two values that must agree invite mistakes. The handler exchanges the value for -1, so the child holds no stale number afterwards. I also register the handler before the queue is opened, so that a fork in another thread cannot fall between the two steps and leave a child without the handler.

The `opened` flag goes away with this. It makes a failed `inotify_init1()` final: `fd` stays -1 and no later call tries again until a fork resets the flag. That was bearable while a queue was opened once, but a replacement queue may be requested at a moment when the process is out of descriptors. Now `descriptor()` opens a queue whenever `g_queueFd` is negative, so a guard that is armed again later gets another chance. The price is two cheap failing calls per attempt to arm.

Arming has to discover a lost queue as well. At present `addWatches()` only asks whether `descriptor()` is negative, and a closed descriptor 7 passes that test, after which `inotify_add_watch()` fails. The new `ready()` drains first and then asks for the descriptor, so a dead queue is replaced before any watch is added. The drain also takes out events of earlier changes, which could otherwise fire the newly armed guard for no reason. Other guards lose nothing by this, because `take()` passes each event to `fire()`.

The last case is the order of steps in `addWatches()`. It calls lstat() and refuses a symbolic link, and only then adds the watches. Suppose /etc/app/a.conf is a regular file at the lstat() and is replaced by a link to /srv/a.conf before the watch on /etc/app exists. No event is queued for that replacement. The file watch uses IN_DONT_FOLLOW, so it lands on the link itself, and the present lines return true. Later writes to /srv/a.conf are never noticed.

The cure is to look again once the watches are in place. A link that came before the folder's watch is found by the second look, and one that comes after it leaves an event in the queue. With the example above, `isLink(m_path)` is true at the end and `addWatches()` returns false. A missing file is still fine: lstat() fails, `isLink()` is false, and the folder's watch reports the file when it appears.

I keep the first look too. Watches are never removed, so without it a path that is plainly a link would leave watches behind for a guard that cannot be armed. Both looks share the small helper `isLink()`, so they cannot come to differ. The folders on the way down need no second look, because each is added with IN_ONLYDIR and without following a link, so a link in such a place makes the add fail.

Tests should arm a guard, close the inotify descriptor found through /proc/self/fd, and check that `Holds()` is false, that `Rearm()` succeeds and that a later write is noticed. The same test with /dev/null placed on the number covers the 0 result. For the fork, a child should close its inherited descriptors, open a file, use a guard and then still be able to write to that file, while the parent's guard keeps working. The link race depends on timing and is hard to provoke reliably, so there I would pin down only that a path which is a link never holds.

@@ -30,6 +30,15 @@
 // A change of the file: its bytes (also a truncation), its attributes and links.
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether path itself is a symbolic link; a path that names nothing is none.
+bool isLink(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // File systems whose every change passes through this machine's kernel.
 bool isLocal(const QByteArray &dir)
 {
@@ -54,11 +63,20 @@
     }
 }
 
+// The descriptor of the process's watch queue, -1 while there is none. It is
+// out here, and atomic, for the fork handler.
+std::atomic<int> g_queueFd{-1};
+
 // A child made by fork() shares the parent's watch queue: were it to read the
 // queue, it would take the parent's events away. It starts a queue of its own.
+// The shared one is closed within the fork: later on the child may have closed
+// all it inherited, and the number may stand for a file it opened since.
 std::atomic<bool> g_forked{false};
 void onForkChild()
 {
+    const int fd = g_queueFd.exchange(-1, std::memory_order_relaxed);
+    if (fd >= 0)
+        ::close(fd);  // the parent's queue lives on in the parent
     g_forked.store(true, std::memory_order_relaxed);
 }
 
@@ -67,29 +85,31 @@
 // The one watch queue of the process, and the guards that look at it.
 struct GuardQueue
 {
-    int fd = -1;
-    bool opened = false;
     std::vector<PathGuard *> guards;
 
+    // The queue's descriptor; opens a queue where there is none. A failure is
+    // not final: the next call tries again.
     int descriptor()
     {
         if (g_forked.load(std::memory_order_relaxed))
             startAfresh();
-        if (!opened) {
-            opened = true;
+        int fd = g_queueFd.load(std::memory_order_relaxed);
+        if (fd < 0) {
+            // The handler comes first, so that no child gets a queue without it.
+            [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, onForkChild);
             fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, onForkChild);
+            g_queueFd.store(fd, std::memory_order_relaxed);
         }
         return fd;
     }
 
+    // For a queue that is gone, by a fork or because its descriptor was lost:
+    // no guard can tell of a change until it is armed again, on a new queue.
+    // Nothing is closed here: a lost number may be someone else's file by now.
     void startAfresh()
     {
         g_forked.store(false, std::memory_order_relaxed);
-        if (fd >= 0)
-            ::close(fd);  // the parent's queue lives on in the parent
-        fd = -1;
-        opened = false;
+        g_queueFd.store(-1, std::memory_order_relaxed);
         for (PathGuard *g : guards) {
             g->m_watches.clear();
             g->m_fired = true;
@@ -102,27 +122,54 @@
     int add(const QByteArray &path, uint32_t mask) const
     {
         // Masks add up: a folder may be watched for two paths.
-        return ::inotify_add_watch(fd, path.constData(), mask | IN_MASK_ADD | IN_DONT_FOLLOW);
-    }
-
-    // Reads what the queue holds and fires the guards it concerns.
+        return ::inotify_add_watch(g_queueFd.load(std::memory_order_relaxed), path.constData(),
+                                   mask | IN_MASK_ADD | IN_DONT_FOLLOW);
+    }
+
+    // Whether there is a queue to add watches to. Reading it first finds out a
+    // lost one, and takes out the events of changes made before the watches.
+    bool ready()
+    {
+        drain();
+        return descriptor() >= 0;
+    }
+
+    // Reads what the queue holds and fires the guards it concerns. An empty
+    // queue answers EAGAIN. Any other failure, an end of file or bytes that are
+    // no events mean that the descriptor is not the queue's any more: someone
+    // closed it, and another file may have its number. Then all guards fire.
     void drain()
     {
-        if (descriptor() < 0)
+        const int fd = descriptor();
+        if (fd < 0)
             return;
         alignas(inotify_event) char buf[4096];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n < 0 && errno == EAGAIN)
                 return;
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
-                const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
-                fire(*e);
-                at += ssize_t(sizeof(inotify_event) + e->len);
+            if (n <= 0 || !take(buf, n)) {
+                startAfresh();
+                return;
             }
         }
+    }
+
+    // Fires the guards for the events in the n bytes of buf; false when these
+    // are not whole events, the only thing the kernel puts into a read.
+    bool take(const char *buf, ssize_t n)
+    {
+        ssize_t at = 0;
+        while (n - at >= ssize_t(sizeof(inotify_event))) {
+            const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
+            if (e->len > size_t(n - at) - sizeof(inotify_event))
+                return false;
+            fire(*e);
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+        return at == n;
     }
 
     void fire(const inotify_event &e)
@@ -202,12 +249,7 @@
     char real[PATH_MAX];
     if (!::realpath(dir.constData(), real) || dir != real)
         return false;
-    struct stat st
-    {
-    };
-    if (::lstat(m_path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return false;
-    if (!isLocal(dir) || queue().descriptor() < 0)
+    if (isLink(m_path) || !isLocal(dir) || !queue().ready())
         return false;
 
     // The folders from the root down, then the file: a change after a folder's
@@ -230,7 +272,9 @@
         m_watches.push_back({wd, QByteArray()});
     else if (errno != ENOENT)  // no file yet: its folder's watch tells when one comes
         return false;
-    return true;
+    // Looked at once more: a link put there after the first look but before the
+    // folder's watch left no event, and a watch on it says nothing of its target.
+    return !isLink(m_path);
 }
 
 }  // namespace ProfileDetail
